Files given to LumenQuill on the command line are recognised only when they are written as plain paths. A file manager or launcher may instead pass a file as an address such as `file:///tmp/My%20Notes.md`, and then the editor starts without that document and says nothing about it. Please let start-up accept local `file:` addresses, in the forms `file:///…`, `file://localhost/…` and `file:/…`, with percent escapes decoded. An argument that already names an existing file as typed must keep its meaning, and an address on another machine must not be taken for a local file. The order of the arguments should stay as given.

At the end of `setup_app`, the arguments from `app.args()` are copied unchanged behind the program name "lumenquill" and handed to `queue_open_paths`. That function takes paths: it skips the first element and holds the arguments that name existing regular files, made absolute against the working directory. A `file:` address is not a path, so the file system looks for an entry with that literal spelling, finds none, and the argument is dropped. `setup_app` still returns the empty text, so the user gets an editor without the document and no explanation.

Take `file:///tmp/My%20Notes.md`, where `/tmp/My Notes.md` exists. Today the vector is "lumenquill" followed by the address exactly as typed, and nothing is held for the first page. With the conversion, the second element becomes `/tmp/My Notes.md`, which passes the existence test and is held. A plain argument such as `notes.md` does not begin with `file:`, so it goes into the vector as it does now.

I convert in `setup_app`, before the call to `queue_open_paths`, because this is where the raw command line becomes a list of things to open. `queue_open_paths` and `keep_existing_files` are described in terms of paths and can stay that way. The conversion replaces an element in place, so the order is preserved and the program name remains first, which matters because that element is skipped.

For the percent escapes I use `fw::image_path_from_url_path`, which the framework already declares for its image scheme. It decodes the path part of an address and gives nullopt when the result is not absolute, when an escape is malformed, or when a NUL appears. Those are exactly the refusals I want here. A decoder written by hand in this file would duplicate those rules, and calling GLib directly would tie host code to a backend library that the framework interface is meant to keep away. The function expects a path part without query or fragment, so I cut the text at the first `?` or `#` beforehand. A file whose name really contains `#` is spelled `%23` in a correct address, and it survives because decoding comes after the cut.

The host part needs care. After `file:` there may be a single slash, as in `file:/tmp/a.md`, and then the rest is already the path. If there are two slashes, a host follows, and only an empty host or `localhost` means this machine. After removing `localhost` I require the remainder to begin with a slash. This refuses `file://server/tmp/a.md`, and it also refuses `file://localhostx/tmp/a.md`, whose remainder would be `x/tmp/a.md`. Scheme and host names do not depend on letter case, so both comparisons fold ASCII letters, without consulting the C locale.

One existing meaning has to be protected. `file:/a.md` is also a legal relative path to `a.md` inside a folder called `file:`. It is an unlikely name, but it works today, so a convertible argument is replaced only when `keep_existing_files` finds nothing under the spelling as typed. The extra file system lookup happens only for arguments that convert. I considered passing both spellings and letting the existence test choose, but if both files existed, one argument would open two documents.

An address that cannot be converted, because of a foreign host or a broken escape such as `%zz`, is passed on as typed. It then gets the treatment it gets now, which normally means it is dropped. I do not turn it into an error from `setup_app`, because a non-empty result means that the program must stop, and one bad argument should not prevent the editor from starting.

A test should create a file with a space in its name, run `setup_app` with each of the three address forms, and check that `PendingOpenPaths` holds the decoded absolute path. It should also mix a plain path and an address to pin the order, and check that a foreign host and a malformed escape leave nothing held while the result is still empty. A last case should create a real `file:` folder in the working directory and confirm that the relative path wins over the address.

@@ -1,6 +1,11 @@
 #include "shell/setup_app.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "base/app_error.h"
+#include "framework/image_scope.h"
 #include "menu/catalogs.h"
 #include "menu/menu_bar.h"
 #include "menu/menu_events.h"
@@ -17,6 +22,31 @@
 namespace {
 
 std::string failure_text(AppError error) { return std::string(app_error_message(error)); }
+
+// Whether `text` begins with `word` (lower case), ASCII letters in any case.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+           return w == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+// The path a "file:" address of this machine names, as file managers and
+// launchers may pass it: "file:///a%20b.md", "file://localhost/a.md" or
+// "file:/a.md". A query or fragment is left out. nullopt for any other text,
+// for a file on another host and for an address that does not decode.
+std::optional<std::string> path_from_file_address(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!begins_with_word(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (begins_with_word(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+  }
+  return fw::image_path_from_url_path(text);
+}
 
 }  // namespace
 
@@ -62,8 +92,14 @@
     menu::show_model_checks(app.state<menu::MenuState>());
   });
 
+  // The files to open, in command-line order. A "file:" address stands for its
+  // path, unless a file of exactly that spelling exists.
   std::vector<std::string> args = {"lumenquill"};
-  args.insert(args.end(), app.args().begin(), app.args().end());
+  for (const std::string& arg : app.args()) {
+    const std::optional<std::string> path = path_from_file_address(arg);
+    const bool is_address = path && keep_existing_files({arg}).empty();
+    args.push_back(is_address ? *path : arg);
+  }
   queue_open_paths(app, args);
   return {};
 }
